The rectangle tests for the viewer pixel formats compare only a few pixels at a time. For 16-bit viewers that is eight bytes. The translator has a fast path for ordinary formats that works on many pixels at once, and rectangles this small probably never get into it, so a mistake there would pass. Please cover long rows, including lengths that leave a remainder, for 8-bit, 16-bit and 32-bit viewers in both byte orders where that applies. Also cover a viewer with more than 8 bits per component. A pixel's translated value must not depend on its position in the row.

The hot path here is the translation of raw rectangles. Every pixel that a raw viewer sees goes through it, and its speed comes from a split in the translator. Formats whose maxima fit in 8 bits are computed in vector code. The rest use a per-viewer table, where a run of equal pixels costs one look-up. These tests are where that split should be held to its results, so I treat this as a coverage job for the fast path rather than as tuning of the test file.

The present checks are too small for that. The little-endian 16-bit check compares eight bytes, which is four pixels, and `Rgb565` is the format builder behind it. A vector of even 16 bytes holds four 32-bit source pixels, and a row in these checks is probably shorter than that. Code that works in groups and finishes the rest singly would then only run its finishing part.

The formats are just as narrow. `Rgb565` fixes bpp at 16 and the maxima at 31, 63 and 31, with only the byte order left open. An 8-bit viewer, a 32-bit viewer with another component order, and a viewer with 10-bit components each take a different operation or a different branch of the translator. `Rgb565` can describe none of them.

I start by making the format builder general. `TrueColour` takes bpp, depth, byte order and a maximum and shift for each component, and `Rgb565` becomes one call of it. The values stay the same. The present code never assigns `blueShift`, and `PIXEL_FORMAT` defaults it to 0, which is exactly what `Rgb565` now passes. The existing 16-bit checks therefore keep the format they have today.

Next I need expected bytes that do not come from the translator. For arbitrary colours that would mean copying its rounding rule into the test, which I want to avoid. If every component is 0 or 255, rounding does not matter as long as the maxima are at most 8 bits wide: 0 gives 0 and 255 gives the full maximum. There are eight such colours, and `CornerBytes` works out their bytes from the format's fields alone.

The layout of the picture matters as much as the colours. If a row repeated every eight pixels, vector code that wrote one group twice could still look right. `Paint` therefore skips one colour after every eight runs. With a run of 1, the pixel 8 places further on is one colour ahead, the pixel 16 places on is two ahead, and the pixel 32 places on is four ahead, so none of them match. Pixels four apart are four or five colours apart, and adjacent rows are offset by three, so a misplaced group or row shows up.

A concrete case is the row at y 1 starting at x 3. `Paint` computes turn 6 there, which is yellow, 0xFFFF00, then turn 7, white, then turn 8, which wraps to black. For a little-endian RGB565 viewer the first three pixels must be E0 FF, FF FF, 00 00, and for a big-endian one FF E0, FF FF, 00 00. For the 8-bit format with red in the low bits, yellow is 7 plus 7 shifted left by 3, so the single byte 3F, and white is FF.

The present checks would pass if the fourth or a later pixel of a long row came out wrong, because they never ask for such a row. The new case asks for every width from 1 to 39, two rows high. That covers rows shorter than a vector, exact multiples of the usual group sizes, and multiples plus a remainder. Starting at x 3 means that the source address is not aligned to 16 bytes by construction, and at width 39 the rectangle ends exactly at the 42nd and last pixel of the picture's row. The second row also checks that output rows are packed while the source moves on by the picture's row length.

The list of formats also includes the framebuffer's own format. The fixture binds the plain copy for it instead of a table, and that copy is a hot path too. The same expected-bytes helper serves it, because its fields describe the words that are stored.

Full and empty components cannot reveal a rounding difference, though. If the vector code rounds 0x7F one way and the finishing code another way, a picture would show faint vertical bands while the corner colours stayed perfect. The second case therefore uses mixed tones and compares a rectangle 39 pixels wide and 4 rows high with the same pixels requested one at a time. This pins down that position does not matter, without the test having to state which rounding is right.

The 10-bit format belongs only in this second case. Its maxima are 1023, so it should take the table route, and I would rather not claim how 255 scales to 10 bits when nothing in these tests has settled it. The comparison against single pixels is enough there. The table route has its own shortcut for equal neighbours, which is why the case paints runs of 1 and runs of 5. The first changes colour at every pixel, and the second mixes repeats with changes at places that do not line up with groups of four or eight.

I considered timing the translation instead. A time limit in a unit test would depend on the machine, and a fast wrong answer would still pass it. I also considered calling the translator's rectangle operation directly, but `Raw` goes through `EncodeRaw` under the session lock, as the existing checks do, so the new cases stay on that route and check what ends up in the block.

Two details need care. The fixture keeps a single `table`, so binding a new viewer frees the previous viewer's table. Both cases therefore bind one viewer per format and finish with it before the next. The other detail is a refused rectangle: `RawOneByOne` returns an empty vector if any single pixel is refused, and that cannot equal a wide rectangle's bytes, so a refusal fails the case instead of passing quietly.

The cost stays small. The width loop makes 39 rectangles for each of six formats, and the comparison makes 156 single pixels per format and run length. A failure names the format together with the width or run, which should be enough to tell a vector mistake from a remainder mistake. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The reflector's own translator over its real framebuffer record: what a
 // viewer's format turns into, and raw rectangles read from the picture the
-// capture installed (after resizes and swaps too).
+// capture installed (after resizes and swaps too), in small pieces and in
+// rows long enough for the translator's vector code.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,27 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGrey = 0x404040;
 
-PIXEL_FORMAT Rgb565(bool bigEndian) {
+struct Component {
+  uint16_t max;
+  uint8_t shift;
+};
+
+PIXEL_FORMAT TrueColour(uint8_t bpp, uint8_t depth, bool bigEndian, Component red, Component green, Component blue) {
   PIXEL_FORMAT f;
-  f.bpp = 16;
-  f.depth = 16;
+  f.bpp = bpp;
+  f.depth = depth;
   f.bigEndian = bigEndian ? 1 : 0;
   f.trueColour = 1;
-  f.redMax = 31;
-  f.greenMax = 63;
-  f.blueMax = 31;
-  f.redShift = 11;
-  f.greenShift = 5;
+  f.redMax = red.max;
+  f.greenMax = green.max;
+  f.blueMax = blue.max;
+  f.redShift = red.shift;
+  f.greenShift = green.shift;
+  f.blueShift = blue.shift;
   return f;
 }
+
+PIXEL_FORMAT Rgb565(bool bigEndian) { return TrueColour(16, 16, bigEndian, {31, 11}, {63, 5}, {31, 0}); }
 
 std::vector<uint8_t> Pixels(const Block& block) {
   const uint8_t* bytes = OutBlockBytes(block.get());
@@ -56,6 +65,46 @@
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
   return bytes;
+}
+
+// Longest row of the wide cases: several vectors and a remainder.
+constexpr uint16_t kWideWidth = 39;
+// Components of 0 or 255 only: no rounding on the way to a viewer's maxima.
+constexpr uint32_t kCorners[8] = {0x000000, kBlue, kGreen, 0x00FFFF, kRed, 0xFF00FF, 0xFFFF00, kWhite};
+// Components in between, which are rounded.
+constexpr uint32_t kTones[8] = {0x010203, 0x7F8081, 0x10E0F0, 0xFEFDFC, 0x336699, 0x808080, 0xC0B0A0, 0x04FB7C};
+
+// What a viewer must get for a rectangle of kCorners pixels, worked out from
+// the fields of its format.
+std::vector<uint8_t> CornerBytes(const FB_INFO& fb, const PIXEL_FORMAT& f, const FB_RECT& r) {
+  const int count = f.bpp / 8;
+  std::vector<uint8_t> bytes;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const uint32_t colour = fb.Pixels()[y * fb.allocWidth + x];
+      uint32_t word = 0;
+      if (colour & kRed) word |= uint32_t{f.redMax} << f.redShift;
+      if (colour & kGreen) word |= uint32_t{f.greenMax} << f.greenShift;
+      if (colour & kBlue) word |= uint32_t{f.blueMax} << f.blueShift;
+      for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(word >> (8 * (f.bigEndian ? count - 1 - i : i))));
+    }
+  return bytes;
+}
+
+struct ViewerCase {
+  const char* name;
+  PIXEL_FORMAT format;
+};
+
+// Formats whose maxima fit in 8 bits, the framebuffer's own among them.
+std::vector<ViewerCase> ViewerCases() {
+  return {{"own format", FrameBufferPixelFormat()},
+          {"BGR233", TrueColour(8, 8, false, {7, 0}, {7, 3}, {3, 6})},
+          {"RGB565 little-endian", Rgb565(false)},
+          {"RGB565 big-endian", Rgb565(true)},
+          {"BGR888 little-endian", TrueColour(32, 24, false, {255, 0}, {255, 8}, {255, 16})},
+          {"RGB888 big-endian", TrueColour(32, 24, true, {255, 16}, {255, 8}, {255, 0})}};
 }
 
 class ReflectorTranslate : public ::testing::Test {
@@ -72,6 +121,13 @@
     for (int i = 0; i < fb().allocWidth * fb().allocHeight; ++i) fb().Pixels()[i] = colour;
   }
   void Put(int x, int y, uint32_t colour) { fb().Pixels()[y * fb().allocWidth + x] = colour; }
+  // Paints runs of equal pixels in the palette's colours by turns. One colour
+  // is skipped every eight runs, so with runs of 1 the pixels 4, 8, 16 and 32
+  // apart differ and a misplaced vector shows.
+  void Paint(const uint32_t (&palette)[8], int run) {
+    for (int y = 0; y < fb().allocHeight; ++y)
+      for (int x = 0; x < fb().allocWidth; ++x) Put(x, y, palette[(x / run + x / run / 8 + 3 * y) % 8]);
+  }
 
   // Binds a viewer's format the way the viewer protocol does: its own format
   // copies, any other goes through a table of the reflector's translator.
@@ -96,6 +152,19 @@
     return Block(EncodeRaw(viewer, r));
   }
 
+  // The rectangle's pixels, each asked for as a rectangle of its own; empty
+  // when one is refused.
+  std::vector<uint8_t> RawOneByOne(const ViewerOutput& viewer, const FB_RECT& r) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t y = r.y; y < r.y + r.h; ++y)
+      for (uint16_t x = r.x; x < r.x + r.w; ++x) {
+        const Block block = Raw(viewer, FB_RECT{x, y, 1, 1, 0});
+        if (!block) return {};
+        for (uint8_t b : Pixels(block)) bytes.push_back(b);
+      }
+    return bytes;
+  }
+
   testsupport::LogCapture log;
   std::shared_ptr<FakeOwner> owner = std::make_shared<FakeOwner>();
   std::shared_ptr<Reflector> reflector;
@@ -128,6 +197,23 @@
   const Block little = Raw(Viewer(Rgb565(false)), rect);
   ASSERT_NE(little, nullptr);
   EXPECT_EQ(Pixels(little), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}));
+}
+
+// Every row length up to kWideWidth: less than a vector, whole vectors, and
+// vectors with a remainder. The longest ends at the picture's right edge.
+TEST_F(ReflectorTranslate, RowsOfEveryLengthAreTranslatedWhole) {
+  ASSERT_TRUE(reflector->Resize(kWideWidth + 3, 4));
+  Paint(kCorners, 1);
+  for (const ViewerCase& c : ViewerCases()) {
+    const ViewerOutput viewer = Viewer(c.format);
+    for (uint16_t w = 1; w <= kWideWidth; ++w) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", width " << w);
+      const FB_RECT rect{3, 1, w, 2, 0};
+      const Block block = Raw(viewer, rect);
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(Pixels(block), CornerBytes(fb(), c.format, rect));
+    }
+  }
 }
 
 // The translator reads the record on every call: a swapped-in picture of
@@ -157,4 +243,23 @@
   EXPECT_EQ(Raw(viewer, FB_RECT{11, 6, 2, 1, 0}), nullptr);
 }
 
+// A tone is rounded alike wherever it stands in a row. Maxima above 8 bits
+// go through the table, where runs of equal pixels are taken together.
+TEST_F(ReflectorTranslate, WideRectanglesEqualTheirPixelsOneByOne) {
+  ASSERT_TRUE(reflector->Resize(kWideWidth + 3, 4));
+  std::vector<ViewerCase> cases = ViewerCases();
+  cases.push_back({"RGB101010", TrueColour(32, 30, false, {1023, 20}, {1023, 10}, {1023, 0})});
+  const FB_RECT rect{1, 0, kWideWidth, 4, 0};
+  for (int run : {1, 5}) {
+    Paint(kTones, run);
+    for (const ViewerCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", runs of " << run);
+      const ViewerOutput viewer = Viewer(c.format);
+      const Block block = Raw(viewer, rect);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(Pixels(block), RawOneByOne(viewer, rect));
+    }
+  }
+}
+
 }  // namespace
